The tests barely check that answering No to the manual changes question leaves the chart alone. For box sizing, they miss an unasked question or a raised change level. For Automatic Redraw, No is untested. Cover both, because a wrong No loses manual work.

When the sizing dialog ends with OK on a chart that has manual changes, the command asks IDS_ERR_MANUALCHANGES, and the existing test answers IDNO. It then checks that rules() is still 0x8181 and that UNDO_Kind() is still UNDO_CLEAR. Two faults get past those checks. If the command dropped the rule without ever asking, the queued IDNO would simply stay queued. If the command marked the chart as changed despite the No, neither the rules word nor the undo kind would show it. Automatic Redraw puts the same question through its own command, so a correct No in box sizing proves nothing about the redraw.

For box sizing I extend the existing test, since it already reaches the right state. TS_PendingAnswers() must be 0, which shows that the question was really asked, and DF_changeLevel must be 0. Suppose the command skipped the question but kept 0x8181: the present checks pass, whereas the new one sees 1 pending answer and fails. Likewise, a change level of 2 after the No passes today and fails against 0.

Automatic Redraw needs a test of its own. I shift box A by 500 and 300, set DF_toolChange to 1 and answer IDNO. If A starts at left 1000, it must still be at 1500 afterwards; a redraw that ignored the answer would probably put it back at 1000. I move only the bounds and leave the relative offset alone, because no layout should run after a No. The undo kind must remain UNDO_CLEAR, since a redraw entry would replace the single entry the journal holds, and the change level must remain 0.

I could compare whole snapshots of the chart instead, but a failed comparison only says that something differs. Separate checks on position, undo kind and change level name the part that went wrong. The expectation that the redraw asks before it records an undo entry rests on the command's own code, which still has to be checked, but a refusal that cost the user the previous undo entry would be a fault anyway.

@@ -136,7 +136,9 @@
     // The question comes after the dialog is closed with OK, and No drops the rule just chosen.
     TS_AnswerMessage(IDS_ERR_MANUALCHANGES, IDNO);
     ASSERT_TRUE(command(IDM_AUTOBOXSIZING));
+    EXPECT_EQ(TS_PendingAnswers(), 0);   // the question was asked
     EXPECT_EQ(rules(), 0x8181);
+    EXPECT_EQ(DOC_Get(doc, DF_changeLevel), 0);
     EXPECT_EQ(UNDO_Kind(), UNDO_CLEAR);
 }
 
@@ -167,6 +169,24 @@
     EXPECT_EQ(undoText(), "Redo (&u) Automatic Redraw\tAlt+Bksp");
 }
 
+TEST_F(BoxSizingTest, NoToTheManualChangesQuestionStopsAutomaticRedraw)
+{
+    // Moving the bounds alone is enough here, because no layout may run after the No.
+    ObjRef a = box("A");
+    RECT r = OBJ_Bounds(a);
+    OffsetRect(&r, 500, 300);
+    OBJ_SetBounds(a, r);
+    DOC_Set(doc, DF_toolChange, 1);
+    TS_AnswerMessage(IDS_ERR_MANUALCHANGES, IDNO);
+    ASSERT_TRUE(command(IDM_AUTOREDRAW));
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    EXPECT_EQ(OBJ_Bounds(a).left, r.left);
+    EXPECT_EQ(OBJ_Bounds(a).top, r.top);
+    // The journal still holds the fixture's own entry, not one for the redraw.
+    EXPECT_EQ(UNDO_Kind(), UNDO_CLEAR);
+    EXPECT_EQ(DOC_Get(doc, DF_changeLevel), 0);
+}
+
 TEST_F(BoxSizingTest, AutomaticRedrawOfAnOutlineKeepsItsChangeLevel)
 {
     DOC_Set(doc, DF_fileFormat, FORMAT_OUTLINE);
